When a save with a backup fails late, the user's previous backup is already gone. The old .BAK file is deleted before the document has been moved to the backup name, so if that move or the final rename then fails, the document survives but the earlier backup does not. A failed save should leave the previous backup in place alongside the document. If the document itself cannot be put back under its name, the backup name must keep holding the document's text. A successful save should still end with one backup and no extra files, and failures should be reported as they are today.

With a backup requested, the present code builds the backup name and, if a file can be opened there, calls unlink on it. Only then does it try to rename the document to bakPath, and after that the temporary file to the document's name. Both renames can fail, and each failure branch cleans up the temporary file. Neither can bring back the previous backup, because its content is already deleted.

A concrete case is a directory with the sticky bit, where memo.txt belongs to another user and memo.BAK belongs to the one who saves. The unlink of memo.BAK succeeds, because the saver owns it. The rename of memo.txt to memo.BAK then fails with EPERM, so the function removes the temporary file and returns an error with step Open. The document is untouched, but memo.BAK is gone, and the save has achieved nothing in exchange for it.

The smallest remedy would be to drop the unlink and let rename replace the backup atomically. That handles the case above, since a failed rename leaves its target alone. It does not handle a failure of the last rename: by then the document has overwritten the old backup, and moving bakPath back to the document's name leaves the backup name empty. To undo both steps I need the old backup to exist somewhere until the new file is in place.

So I move it to a temporary name first, and either move it back or delete it at the end. I put this in a small class, PreviousBackup, which remembers the temporary name and whether anything was moved. SetAside moves the backup away, Restore puts it back, and Discard deletes it after a successful save. When there was no backup, Restore and Discard do nothing, so WriteFileReplacing needs no further flag.

In the sticky directory, with process id 4211 and no leftover files, the temporary file with the new content is memo.txt.4211-0.tmp. SetAside finds that name in use and moves memo.BAK to memo.txt.4211-1.tmp. The rename of memo.txt fails with EPERM as before, Restore moves the old backup back to memo.BAK, and the temporary file is removed. The caller gets the same error number and the same step, but both files are still there.

The temporary name is derived from the document's name and not from the backup's. Both are in the same directory, so the rename never crosses a file system. For a document without an extension the backup name is four characters longer, and a temporary name built on it could exceed the length limit of a file name where the one for the new content still fits. CreateBeside already has the right format, so I take its snprintf call out into TempNameBeside and use it in both places.

I considered reserving the name with CreateBeside and renaming over the empty file. That would need an extra inode, and a user at a file quota could then fail to save where deleting the old backup works today. Instead, SetAside looks for an unused name with lstat and renames to it. There is a gap between the check and the rename, but the name contains our own process id, so a collision would need another program to choose that exact name on purpose.

The test for an existing backup changes from NameExists to lstat. NameExists needs to open the file for reading, so a backup without read permission counts as absent, and the rename simply replaces it. That is harmless when the save succeeds, but such a backup would be lost if the last rename failed. With lstat it is moved aside as well. A directory at the backup name is skipped, so the rename of the document onto it fails as it does now, and the directory stays where it is.

The order of the rollback after the last rename matters most. First the document goes from bakPath back to its own name, and only if that succeeds does the old backup return to bakPath. If the document cannot be moved back, bakPath holds the only copy of its text on disk, and restoring the old backup would overwrite it. In that double failure I leave the old backup under its temporary name, because a stray file is better than deleting either text.

A failure of SetAside is reported exactly like a failed unlink today: the temporary file is removed, the step is Open, and the number comes from DosErrorOf with bakPath. The caller turns these numbers into messages, so it should need no change. On success, Discard runs after the new file is in place and before SyncDirectoryOf, so the deletion is covered by the same directory flush. Its own failure is ignored, because the save has already succeeded.

There is now a short period in which the backup exists only under a temporary name. The comment on ExitSignalsHeld says that hangup, termination and interrupt are held back while a file is being replaced, which probably covers the whole of WriteFileReplacing; I extend that comment to mention the backup. A kill that cannot be blocked, or a power failure, could still leave the old backup under its temporary name. Today the same moment finds it already deleted, so this is no worse.

A test can easily pin down the successful path: save twice with a backup, then check that the directory holds exactly the document and one backup with the second-to-last content. The same check with an unreadable backup, and with a file already at the next temporary name, covers the new lookup, and that other file must keep its content. The failure path is harder, since it needs a sticky directory and two users, so a test for it probably has to be skipped without privileges. Where it can run, it should check the content of both files as well as the result and the step.

@@ -15,8 +15,9 @@
 namespace {
 // Holds back the signals that end the program (hangup, termination,
 // interrupt) while a file is being replaced, so that one arriving then ends
-// the program just after the rename: the file is either whole or as it was,
-// and no temporary file is left behind.
+// the program once the replacing is over: the file is either whole or as it
+// was, a backup set aside is not stranded under its temporary name, and no
+// temporary file is left behind.
 class ExitSignalsHeld {
  public:
   ExitSignalsHeld() noexcept {
@@ -74,17 +75,61 @@
   (void)::close(fd);
 }
 
+// Fills `temp` with this process's temporary name number k beside `name`.
+void TempNameBeside(const char* name, int k, char* temp, std::size_t tempSize) noexcept {
+  std::snprintf(temp, tempSize, "%s.%ld-%d.tmp", name, static_cast<long>(::getpid()), k);
+}
+
 // Creates a new file beside `name` under a name no other file has; fills
 // `temp` with that name. -1 and errno on failure.
 int CreateBeside(const char* name, char* temp, std::size_t tempSize) noexcept {
   for (int k = 0; k < 100; ++k) {
-    std::snprintf(temp, tempSize, "%s.%ld-%d.tmp", name, static_cast<long>(::getpid()), k);
+    TempNameBeside(name, k, temp, tempSize);
     const int fd = ::open(temp, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The previous backup while a new one takes its place: it waits under a
+// temporary name, so that a save that fails can bring it back.
+class PreviousBackup {
+ public:
+  // Moves the file at `bakPath` to an unused temporary name beside `name`,
+  // which is in the same directory. Nothing is moved when no file is there,
+  // or a directory, which is never a backup. Gives 0, or the errno of the
+  // failure, after which the backup is still in its place.
+  int SetAside(const char* name, const char* bakPath) noexcept {
+    struct stat st;
+    if (::lstat(bakPath, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    for (int k = 0; k < 100; ++k) {
+      TempNameBeside(name, k, aside_, sizeof aside_);
+      if (::lstat(aside_, &st) == 0) continue;
+      if (errno != ENOENT) return errno;
+      if (::rename(bakPath, aside_) != 0) return errno;
+      isAside_ = true;
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Moves the backup back to `bakPath`, if it was set aside.
+  void Restore(const char* bakPath) noexcept {
+    if (isAside_ && ::rename(aside_, bakPath) == 0) isAside_ = false;
+  }
+
+  // Deletes the backup set aside, once a new one has replaced it. A failure
+  // does not undo the save and is not reported.
+  void Discard() noexcept {
+    if (isAside_) (void)::unlink(aside_);
+    isAside_ = false;
+  }
+
+ private:
+  bool isAside_ = false;
+  char aside_[320] = {};
+};
 }  // namespace
 
 ErrorCode OpenForEdit(const char* name, int& fd, std::uint32_t& size) noexcept {
@@ -203,6 +248,7 @@
   }
 
   PString bak;
+  PreviousBackup previous;
   bool backedUp = false;
   char bakPath[260];
   if (makeBackup && NameExists(name)) {
@@ -210,14 +256,15 @@
     std::memcpy(bakPath, bak.Data, bak.Len);
     bakPath[bak.Len] = '\0';
     if (bak.View() != std::string_view(name)) {
-      if (NameExists(bakPath) && ::unlink(bakPath) != 0) {
-        err = errno;
+      err = previous.SetAside(name, bakPath);
+      if (err != 0) {
         ::unlink(temp);
         failed = SaveStep::Open;
         return DosErrorOf(err, bakPath);
       }
       if (::rename(name, bakPath) != 0) {
         err = errno;
+        previous.Restore(bakPath);
         ::unlink(temp);
         failed = SaveStep::Open;
         return DosErrorOf(err, name);
@@ -229,10 +276,13 @@
   if (::rename(temp, name) != 0) {
     err = errno;
     ::unlink(temp);
-    if (backedUp) (void)::rename(bakPath, name);
+    // The previous backup returns only when the file has gone back to its own
+    // name; until then the backup name holds the file's only copy.
+    if (backedUp && ::rename(bakPath, name) == 0) previous.Restore(bakPath);
     failed = SaveStep::Open;
     return DosErrorOf(err, name);
   }
+  previous.Discard();
   SyncDirectoryOf(name);
   return 0;
 }
